The tests for a V4l2Device that is not open check too little. After a refused Open they look only at IsOpen and Path, so a leftover card name or streaming capability would go unnoticed. On a closed device they often exercise one half of a pair: the standard is read but never set, the frequency is set but never read. Please cover the descriptive getters for a device never opened, refused or closed, and the missing tuner, control, standard and format calls. Also cover an object that is refused twice in a row. The device's behaviour stays as it is.

V4l2Device keeps more about its device than a path. Its header offers Card, Driver, BusInfo, CanStream and CanRead next to IsOpen and Path, and Open is documented to read the capabilities. The refusal loop checks only IsOpen and Path after a failed Open, plus the descriptor count. An Open that fills in some of the other members and then bails out would still satisfy those checks, and a program asking CanStream would get an answer about a device it does not hold.

The closed-device test has a similar weakness. It is named EveryCallOnAClosedDeviceReportsNoInit, but it calls GetStandard without SetStandard, SetFrequency without GetFrequency, GetControl without SetControl or QueryControl, and SetFormat without GetFormat or TryFormat. SetAudioMode and GetPixelFormats are absent too. These are separate public functions, so a correct result from one half of a pair does not prove anything about the other half.

I want one definition of what a device that is not open looks like, because the same question comes up for a device never opened, one that was refused and one after Close. A small helper, ExpectNothingOpen, holds the eight getter checks and takes a const V4l2Device&, which works because each of those getters is const. Repeating the checks at each place would be the alternative, but then the lists could drift apart, which is how the refusal loop ends up with just two of them. A failure inside a helper reports the helper's line, so it also takes a text and passes it to SCOPED_TRACE. In the refusal loop that text is the path, so a failure names the case it belongs to.

For the calls, I keep the existing flat list of EXPECT_EQ lines and put each missing call beside its counterpart. A table of lambdas would be heavier than the calls it wraps, and the flat list reads as a checklist. The arguments are ordinary ones, such as V4L2_CONTROL_BRIGHTNESS for the control calls and V4L2_AUDIO_STEREO for the audio mode, so that an argument check is not a likely reason for a different status. The expectation that these calls return B_NO_INIT rests on the test's own name and on the counterparts that already return it; they probably all go through the same ioctl wrapper.

I deliberately leave GetStandards, GetControls and GetFrameInterval out of the list. The header gives each of them a special outcome or a fallback: an empty list, a second way of walking the controls, or B_UNSUPPORTED. What they return on a closed device still has to be checked against the implementation before a test fixes it.

Take "/dev/null" as an example. Open returns B_UNSUPPORTED, and the present loop then wants IsOpen to be false and Path to be empty. If CanStream returned true at that point, the present loop would still pass, whereas the new loop fails with "/dev/null" in the trace. Likewise, if GetFrequency(0, frequency) returned B_OK with frequency at 0 on a closed device, the present test would pass, since it only calls SetFrequency(0, 884). The new test requires B_NO_INIT from both.

The refusal loop makes a fresh V4l2Device for every path, so it never shows that a refused object can be used again. A separate test opens "/dev/null" and then the missing path on one object, and expects B_UNSUPPORTED followed by B_ENTRY_NOT_FOUND, the same statuses the table of cases expects for these paths. Afterwards the getters must report nothing, GetFormat and StartStreaming must return B_NO_INIT, and the descriptor count must equal the count from before the first attempt. That last check would catch a descriptor leaked by either attempt.

None of this needs video hardware: the paths are "/dev/null" and a name that does not exist, as in the present tests. No existing expectation is lost, because the two checks taken out of the loop are the first two in ExpectNothingOpen. No new include is needed either, since the device header already brings in string and vector.

@@ -19,6 +19,20 @@
     return count;
 }
 
+// A device that is not open tells nothing about any device; `when` names the case in a failure.
+void ExpectNothingOpen(const V4l2Device& device, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(device.Path().empty());
+    EXPECT_TRUE(device.Card().empty());
+    EXPECT_TRUE(device.Driver().empty());
+    EXPECT_TRUE(device.BusInfo().empty());
+    EXPECT_FALSE(device.CanStream());
+    EXPECT_FALSE(device.CanRead());
+    EXPECT_FALSE(device.IsStreaming());
+}
+
 TEST(V4l2DeviceTest, AMissingPathAFileAndACharacterDeviceWithoutV4l2AreRefusedAndClosed)
 {
     TemporaryFolder folder;
@@ -30,8 +44,7 @@
         const size_t before = OpenDescriptors();
         V4l2Device device;
         EXPECT_EQ(device.Open(path), status) << path;
-        EXPECT_FALSE(device.IsOpen());
-        EXPECT_TRUE(device.Path().empty());
+        ExpectNothingOpen(device, path);
         EXPECT_EQ(OpenDescriptors(), before);
     }
 }
@@ -39,7 +52,11 @@
 TEST(V4l2DeviceTest, EveryCallOnAClosedDeviceReportsNoInit)
 {
     V4l2Device device;
+    ExpectNothingOpen(device, "never opened");
     std::vector<V4l2Input> inputs;
+    std::vector<V4l2PixelFormat> pixelFormats;
+    V4l2Control control;
+    uint32 frequency = 0;
     uint32 index = 0;
     uint64 standard = 0;
     V4l2Tuner tuner;
@@ -50,10 +67,18 @@
     EXPECT_EQ(device.SetInput(0), B_NO_INIT);
     EXPECT_EQ(device.GetInput(index), B_NO_INIT);
     EXPECT_EQ(device.GetStandard(standard), B_NO_INIT);
+    EXPECT_EQ(device.SetStandard(standard), B_NO_INIT);
     EXPECT_EQ(device.GetTuner(0, tuner), B_NO_INIT);
+    EXPECT_EQ(device.SetAudioMode(0, V4L2_AUDIO_STEREO), B_NO_INIT);
     EXPECT_EQ(device.SetFrequency(0, 884), B_NO_INIT);
+    EXPECT_EQ(device.GetFrequency(0, frequency), B_NO_INIT);
     EXPECT_EQ(device.GetControl(0, value), B_NO_INIT);
+    EXPECT_EQ(device.SetControl(V4L2_CONTROL_BRIGHTNESS, value), B_NO_INIT);
+    EXPECT_EQ(device.QueryControl(V4L2_CONTROL_BRIGHTNESS, control), B_NO_INIT);
+    EXPECT_EQ(device.GetPixelFormats(pixelFormats), B_NO_INIT);
     EXPECT_EQ(device.SetFormat(format), B_NO_INIT);
+    EXPECT_EQ(device.GetFormat(format), B_NO_INIT);
+    EXPECT_EQ(device.TryFormat(format), B_NO_INIT);
     EXPECT_EQ(device.StartStreaming(4), B_NO_INIT);
     EXPECT_FALSE(device.IsStreaming());
     EXPECT_EQ(device.WaitForFrame(1000), B_NO_INIT);
@@ -61,6 +86,20 @@
     EXPECT_EQ(device.RequeueFrame(frame), B_NO_INIT);
     device.StopStreaming();
     device.Close();
+    ExpectNothingOpen(device, "after Close()");
+}
+
+TEST(V4l2DeviceTest, ARefusedDeviceCanBeOpenedAgainAndStaysClosedWhenRefusedAgain)
+{
+    const size_t before = OpenDescriptors();
+    V4l2Device device;
+    V4l2Format format;
+    EXPECT_EQ(device.Open("/dev/null"), B_UNSUPPORTED);
+    EXPECT_EQ(device.Open("/dev/ovelin-no-such-video-device"), B_ENTRY_NOT_FOUND);
+    ExpectNothingOpen(device, "refused twice");
+    EXPECT_EQ(device.GetFormat(format), B_NO_INIT);
+    EXPECT_EQ(device.StartStreaming(4), B_NO_INIT);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(V4l2DeviceTest, ErrnoValuesMapToStatuses)
